The pass-through test for the window state sets a hue position and a contrast caption on the panel, so a mix-up between, say, the brightness and saturation sliders would go unnoticed. Its check of Original Size expects "not pressed", which is also what a button shows by default, and Zoom Out is never turned off. The checked template item is not covered at all. Please check that each right-panel position and caption reaches its own place, that the three zoom buttons each follow their own view flag, and that the view's template is passed on.

The test named ShowsThePanelThePageAndTheView covers values that ComputeWindowState does not work out but takes from where they are kept. For the panel, its setup writes two fields, Panel.Hue with 33 and Panel.ContrastText with "-7", and expects them in HUEscroll.Value and ContrastValue. Those two checks are sound, but they stand for a much larger set of fields.

The window state has six slider positions and five captions for the right panel. They are copied from fields with very similar names, which is where a copied line with one word left unchanged slips in. If BrightnessScroll.Value were filled from Panel.Saturation, the present setup would give no sign of it, because it gives neither field a value of its own.

The view part has a different weakness. The setup stores false in OriginalSizePressed and the test then expects Pressed to be false. A ButtonState starts out enabled and not pressed, and the view's own flag also starts as false. The check would therefore pass even if ComputeWindowState never read the flag.

Zoom Out has the same problem from the other side. The test expects it to be enabled, and enabled is the default for a button. The check does show that turning Zoom In off leaves Zoom Out alone, which is worth keeping, but it cannot show that Zoom Out reads ZoomOutEnabled. Only a case with that flag at false can do so.

The template is the last value in this group. The view holds the platform template drawn over the page, and the window state carries it in Menus.Template so that the matching menu item is shown checked. It belongs with the zoom flags, since it is kept in the view and passed on. The comment above the test lists the panel, the page size and the zoom buttons, and leaves the template out.

For the panel I want one comparison rather than eleven. The file already reduces many states to a single string so that a case compares one line, and I follow that with a helper, ShownPanel, which writes each slider as name=position and adds a slash and the caption. The opacity slider has no caption field in WindowState, so its entry is the position alone.

The values in the new panel test matter more than their number. The six positions are 61, 12, 23, 34, 45 and 56, and the five captions are +1, -2, +3, -4 and +5. All of them differ, and no caption is the text of a position. A crossed pair, a missing field or a caption computed from the position therefore changes the string.

Take the crossed case as an example. With Brightness at 23 and Saturation at 34, correct wiring gives brightness=23/-2 saturation=34/+3. If the two positions were swapped, the line would read brightness=34/-2 saturation=23/+3, and the failure message would show both entries side by side. Under the present setup the same swap has no input that could expose it.

An empty caption needs a decision. I leave out the slash when the caption is empty, which suits opacity and still exposes a fault elsewhere: a lost hue caption gives hue=12 where hue=12/+1 is expected. Printing a bare slash would work too, but it would put a meaningless mark after the opacity position.

I considered setting the remaining panel fields inside the existing test. That test probably relies on some panel values being left as InitDocument makes them, so filling every field there could take away what it checks. A separate test keeps both concerns: one for a document with most of its panel untouched, one for a panel in which every field has been given a value.

For the buttons I use a small table with five cases: all flags at their defaults, each of the three flags moved alone, and all three moved together. Moving one flag at a time separates neighbours. With ZoomOutEnabled false and the others at their defaults, the expected result is Zoom In enabled, Zoom Out disabled and Original Size not pressed. A Zoom Out that ignored its flag would stay enabled and fail that case.

The case with OriginalSizePressed true is the one that gives the pressed check its meaning, since a button left at its default would report false. I do not add an expectation about whether Original Size is enabled while pressed. That is a question of rules rather than of a value passed through, and it would still have to be checked against ComputeWindowState before a test could state it.

The order of the setup needs some care. InitDocument starts a new page and probably resets parts of the view and the panel, so I call it first and write the fields afterwards. Each button case also gets a fresh IconDocument, so a flag from one case cannot influence the next. Both new tests ask for a blank layer, as the existing pass-through test does.

The template fits into the existing test with one assignment and one expectation. I choose IconTemplate::Maskable because it differs from None, the value MenuState starts with, so the check fails if the copy is missing. Since the enum is now named directly, I include its header. The comment above the test has to mention the template, and the file's opening comment can no longer speak of a single second test. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and edit-menu state computed from documents set up in known states. Enabled
  * reduces both states to one space-separated string of the names that are on, in table order, so
- * each case compares a single line together with the window caption. A second test checks values
- * passed straight through from the panel, page size and view.
+ * each case compares a single line together with the window caption. The other tests check values
+ * passed straight through from the panel, page size and view; ShownPanel puts the right panel's
+ * positions and captions into one line in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/commands/menu_states.h"
 #include "core/icon_document.h"
+#include "core/icon_templates.h"
 #include "core/window_state.h"
 
 namespace {
@@ -60,6 +62,31 @@
   return on.join(QLatin1Char(' '));
 }
 
+// The right panel as the window shows it, in one line: each slider's position, then a slash and
+// its caption. Opacity has no caption in the window state, so its position stands alone.
+QString ShownPanel(const WindowState& w) {
+  const struct {
+    const char* name;
+    int position;
+    QString caption;
+  } sliders[] = {
+      {"opacity", w.CtlScroll21.Value, QString()},
+      {"hue", w.HUEscroll.Value, w.HueValue},
+      {"brightness", w.BrightnessScroll.Value, w.BrightnessValue},
+      {"saturation", w.SaturationScroll.Value, w.SaturationValue},
+      {"contrast", w.ContrastScroll.Value, w.ContrastValue},
+      {"scale", w.ScaleScroll.Value, w.ScaleValue},
+  };
+  QStringList shown;
+  for (const auto& s : sliders) {
+    QString entry = QStringLiteral("%1=%2").arg(QString::fromLatin1(s.name)).arg(s.position);
+    // A caption that got lost shows as an entry without its slash.
+    if (!s.caption.isEmpty()) entry += QStringLiteral("/%1").arg(s.caption);
+    shown << entry;
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
 void AddLayers(IconDocument& doc, int count) {
   // The cases expect each insert to add an undo step and to leave the new top layer selected.
   for (int i = 0; i < count; ++i) doc.InsertBlankLayer(8, 8);
@@ -154,8 +181,29 @@
   }
 }
 
+// Each slider and caption comes from its own panel field. The positions and captions all differ,
+// so two crossed fields, or a caption made from a position, change the line.
+TEST(ComputeWindowState, ShowsEachPanelFieldInItsOwnPlace) {
+  IconDocument doc;
+  doc.InitDocument(8, 8, true);
+  // Only the panel is written, not the layer: during a drag the panel runs ahead of the layer.
+  doc.Panel.Opacity = 61;
+  doc.Panel.Hue = 12;
+  doc.Panel.Brightness = 23;
+  doc.Panel.Saturation = 34;
+  doc.Panel.Contrast = 45;
+  doc.Panel.Scale = 56;
+  doc.Panel.HueText = QStringLiteral("+1");
+  doc.Panel.BrightnessText = QStringLiteral("-2");
+  doc.Panel.SaturationText = QStringLiteral("+3");
+  doc.Panel.ContrastText = QStringLiteral("-4");
+  doc.Panel.ScaleText = QStringLiteral("+5");
+  EXPECT_EQ(ShownPanel(ComputeWindowState(doc)).toStdString(),
+            "opacity=61 hue=12/+1 brightness=23/-2 saturation=34/+3 contrast=45/-4 scale=56/+5");
+}
+
 // What is not computed comes from where it is kept: the panel's positions and captions, the
-// page size, the view's zoom buttons.
+// page size, the view's zoom buttons and its template.
 TEST(ComputeWindowState, ShowsThePanelThePageAndTheView) {
   IconDocument doc;
   doc.InitDocument(30, 20, true);
@@ -163,6 +211,7 @@
   doc.Panel.ContrastText = QStringLiteral("-7");
   doc.View.ZoomInEnabled = false;
   doc.View.OriginalSizePressed = false;
+  doc.View.Template = IconTemplate::Maskable;
   const WindowState w = ComputeWindowState(doc);
   EXPECT_EQ(w.HUEscroll.Value, 33);
   EXPECT_EQ(w.ContrastValue, "-7");
@@ -177,6 +226,37 @@
   // view flag.
   EXPECT_TRUE(w.CommandBar[CmdZoomOut].Enabled);
   EXPECT_FALSE(w.CommandBar[CmdOriginalSize].Pressed);
+  // Not None, which the menu state starts with, so the value must have come from the view.
+  EXPECT_EQ(w.Menus.Template, IconTemplate::Maskable);
+}
+
+// The view owns three command-bar buttons. Each flag is moved away from its default alone and
+// together with the others, so a button that ignores its flag or reads another one fails a case.
+TEST(ComputeWindowState, EachZoomButtonFollowsItsOwnFlag) {
+  const struct {
+    const char* state;
+    bool zoomIn;
+    bool zoomOut;
+    bool originalPressed;
+  } cases[] = {
+      {"every flag at its default", true, true, false},
+      {"zoom in off", false, true, false},
+      {"zoom out off", true, false, false},
+      {"original size pressed", true, true, true},
+      {"every flag away from its default", false, false, true},
+  };
+  for (const auto& c : cases) {
+    IconDocument doc;
+    // The page comes first, so that starting it cannot overwrite the flags of the case.
+    doc.InitDocument(8, 8, true);
+    doc.View.ZoomInEnabled = c.zoomIn;
+    doc.View.ZoomOutEnabled = c.zoomOut;
+    doc.View.OriginalSizePressed = c.originalPressed;
+    const WindowState w = ComputeWindowState(doc);
+    EXPECT_EQ(w.CommandBar[CmdZoomIn].Enabled, c.zoomIn) << c.state;
+    EXPECT_EQ(w.CommandBar[CmdZoomOut].Enabled, c.zoomOut) << c.state;
+    EXPECT_EQ(w.CommandBar[CmdOriginalSize].Pressed, c.originalPressed) << c.state;
+  }
 }
 
 }  // namespace
